When a check in the mode-table and preset tests fails, the report often leaves out what is needed to fix it. A wrong head delay appears as two large integers, a wrong millisecond figure in a preset's text comes without the delays that would be right, and an uncovered tape-head mode shows up only as a count. Duplicate slugs and labels print a bare name. Make these reports say what is wrong in readable terms, with the values concerned, and make the coverage check notice which reachable mode has no preset. Existing checks must stay as strict.

These tests compare tables and texts that people edit by hand, so the failure message is effectively their user interface. Someone changes a delay or rewords a preset, a check fails, and the message should tell them which number to correct. At present several messages identify the place but not the fault, and the reader has to work out the rest with a debugger or a calculator.

The clearest case is the head delay. The check compares `bitsOf` of the ramp's target with `bitsOf` of the guide's delay, which is right because the test wants equality bit for bit. But `bitsOf` returns a `uint32_t`, so GoogleTest prints two integers. If the guide has 140 ms and the ramp aims at the nearest float below it, the report shows 1124859903 and 1124859904 and then "head 3", or whichever head it is. Nothing there says milliseconds, or that the difference is a rounding one.

I keep the comparison on the bits and add the two delays to the message. Comparing the floats directly would give more readable output for free, but it would treat 0 and -0 as equal, so it would be a slightly looser check. The message is the part that needs work, not the condition.

Printing the floats with the stream's default precision would not help either. Six significant digits turn both values of the example into "140", and a message saying that 140 ms differs from 140 ms is worse than the integers. `std::numeric_limits<float>::max_digits10` is the number of digits that tells any two distinct floats apart, which is nine for an IEEE single. With it the same failure reads "aims at 139.999985 ms, the guide has 140 ms". Whole numbers still print short, because the stream drops trailing zeros in its general format.

The output and feedback checks beside it compare plain floats, so GoogleTest already prints usable values. Their messages are both just "head " and a number, though, and only the printed expression tells them apart. Naming the level in the message is enough there. For a head outside the guide's list that is nonetheless heard or feeds back, I add the heads the guide does list, since the question at that point is whether the guide or the patch has the wrong set.

The preset texts have the same gap from the other side. Suppose a text names 141 ms for a preset whose heads round to 140 and 178 ms. Today the report says that 141 ms in that text is no head's delay, and stops. The correct figures are in the `delays` set at that moment, so the message can end with "delays of its heads in ms: 140 and 178". The author can then fix the sentence without computing delays from the mode and the tape speed.

Several messages now need a set of numbers as text, so one small function template serves both the `int` sets of heads and modes and the `long` set of delays. GoogleTest could print the sets itself through `testing::PrintToString`, but its braces read poorly in the middle of a sentence. The wording with commas and "and" is also the one the presets' texts use, so a list can be copied straight into a comment. An empty set gives "none", so a message never ends in a blank.

The mode coverage check needs more than wording. It compares only `modes.size()` with `guide::kReachableModes`, which is 15. If mode 4 loses its preset, the report shows 14 against 15 and the reader has to go through the table to find the hole. The size also has a blind spot: if one preset moved from mode 4 to mode 15, which lies beyond the reachable range of 0 to 14, there would still be 15 distinct modes and the check would pass. Collecting the reachable modes that no preset uses closes that gap, and the failure reads "tape-head modes without a preset: 4".

I still keep the size check, because the two catch different things. With all reachable modes present and an extra preset on mode 15, the missing set is empty but the size is 16, and its message now lists the modes in use. The current presets use modes 0 to 14 and no other, so both conditions hold as the program stands. The feedback mode comparison can stay as it is, since it compares whole sets and GoogleTest prints both of them.

The remaining messages are small. A duplicate slug or label currently prints only its own text, which does not even say that duplication is the fault, so it now says that the name is used twice. The check for a line break in a comment names the slug and now also the problem. `EXPECT_TRUE(varispeed)` had no message at all. In the guide section cases, the comparison of the error text did not show the input, so when a wrong message came back it was unclear which case had produced it; both checks there now introduce the text they were given.

What deserves a check of its own is the list wording, because a mistake there would only show up inside some other failure. The test of the presets' texts already opens with a fixed example for `millisecondsNamed`, so I put one beside it: 178, 50 and 100 must come out as "50, 100 and 178". It covers the ordering that `std::set` provides and both joints. The precision of the delay text rests on the standard library's own guarantee, so I do not pin it separately.

Nothing outside these tests is affected. The new helpers sit in the anonymous namespace and need only `<limits>` and `<sstream>` in addition. The messages are streamed after the assertion macros, so their text is built only when a check fails. The conditions that exist today are kept, and the one new condition makes the coverage test stricter.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,33 @@
 namespace {
 
 using namespace patchtest;
+
+// A delay for a failure message, with enough digits that two floats one bit
+// apart read differently.
+std::string exactMs(float ms)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << ms << " ms";
+    return out.str();
+}
+
+// Numbers for a failure message, worded as the presets' texts word their
+// delays: "50, 100 and 178"; "none" for an empty set.
+template <typename Number> std::string listed(const std::set<Number>& numbers)
+{
+    if (numbers.empty())
+        return "none";
+    std::string text;
+    size_t remaining = numbers.size();
+    for (Number number : numbers) {
+        text += std::to_string(number);
+        --remaining;
+        if (remaining > 0)
+            text += remaining == 1 ? " and " : ", ";
+    }
+    return text;
+}
 
 // Each mode at several tape speeds: once the speed line and the head
 // glides have settled, every head's delay ramp aims at the delay the guide
@@ -45,15 +74,21 @@
             std::set<int> active;
             for (const guide::HeadTap& tap : guide::activeHeads(mode, factor)) {
                 active.insert(tap.head);
-                EXPECT_EQ(bitsOf(probe.headDelayRamp(tap.head).t), bitsOf(tap.delayMs))
-                    << "head " << tap.head;
-                EXPECT_EQ(probe.headOutputRamp(tap.head).t, tap.output) << "head " << tap.head;
-                EXPECT_EQ(probe.headFeedbackRamp(tap.head).t, tap.feedback) << "head " << tap.head;
+                const float aim = probe.headDelayRamp(tap.head).t;
+                EXPECT_EQ(bitsOf(aim), bitsOf(tap.delayMs))
+                    << "head " << tap.head << " aims at " << exactMs(aim) << ", the guide has "
+                    << exactMs(tap.delayMs);
+                EXPECT_EQ(probe.headOutputRamp(tap.head).t, tap.output)
+                    << "output level of head " << tap.head;
+                EXPECT_EQ(probe.headFeedbackRamp(tap.head).t, tap.feedback)
+                    << "feedback level of head " << tap.head;
             }
             for (int head = 1; head <= 6; ++head) {
                 if (active.count(head) == 0) {
-                    EXPECT_EQ(probe.headOutputRamp(head).t, 0.0f) << "head " << head << " is heard";
-                    EXPECT_EQ(probe.headFeedbackRamp(head).t, 0.0f) << "head " << head << " feeds back";
+                    EXPECT_EQ(probe.headOutputRamp(head).t, 0.0f)
+                        << "head " << head << " is heard; heads in the guide: " << listed(active);
+                    EXPECT_EQ(probe.headFeedbackRamp(head).t, 0.0f)
+                        << "head " << head << " feeds back; heads in the guide: " << listed(active);
                 }
             }
         }
@@ -97,13 +132,16 @@
 {
     EXPECT_EQ(millisecondsNamed("taps at 50, 100 and 178 ms, then 2 heads at 420 ms"),
         (std::vector<long> { 178, 100, 50, 420 }));
+    EXPECT_EQ(listed(std::set<long> { 178, 50, 100 }), "50, 100 and 178");
     for (const FactoryPreset& preset : kFactoryPresets) {
         SCOPED_TRACE(preset.slug);
         std::set<long> delays;
         for (const guide::HeadTap& head : guide::presetHeads(preset))
             delays.insert(std::lround(head.delayMs));
         for (long ms : millisecondsNamed(preset.comment))
-            EXPECT_EQ(delays.count(ms), 1u) << ms << " ms in \"" << preset.comment << "\" is no head's delay";
+            EXPECT_EQ(delays.count(ms), 1u)
+                << ms << " ms in \"" << preset.comment
+                << "\" is no head's delay; delays of its heads in ms: " << listed(delays);
     }
 }
 
@@ -119,8 +157,8 @@
         modes.insert(static_cast<int>(preset.values[kParamTapeheadMode]));
         feedbackModes.insert(static_cast<int>(preset.values[kParamFeedbackMode]));
         varispeed = varispeed || preset.values[kParamVarispeedEnable] != 0.0f;
-        EXPECT_TRUE(slugs.insert(preset.slug).second) << preset.slug;
-        EXPECT_TRUE(labels.insert(preset.label).second) << preset.label;
+        EXPECT_TRUE(slugs.insert(preset.slug).second) << "slug '" << preset.slug << "' is used twice";
+        EXPECT_TRUE(labels.insert(preset.label).second) << "label '" << preset.label << "' is used twice";
         const std::string slug = preset.slug;
         bool plain = !slug.empty() && slug.front() != '-' && slug.back() != '-'
             && slug.find("--") == std::string::npos;
@@ -129,11 +167,18 @@
                 && (std::islower(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c))
                     || c == '-');
         EXPECT_TRUE(plain) << "'" << slug << "' is no plain file name and URI tail";
-        EXPECT_EQ(std::string(preset.comment).find('\n'), std::string::npos) << preset.slug;
-    }
-    EXPECT_EQ(modes.size(), static_cast<size_t>(guide::kReachableModes));
+        EXPECT_EQ(std::string(preset.comment).find('\n'), std::string::npos)
+            << "the text of '" << preset.slug << "' has a line break";
+    }
+    std::set<int> missing;
+    for (int mode = 0; mode < guide::kReachableModes; ++mode)
+        if (modes.count(mode) == 0)
+            missing.insert(mode);
+    EXPECT_TRUE(missing.empty()) << "tape-head modes without a preset: " << listed(missing);
+    EXPECT_EQ(modes.size(), static_cast<size_t>(guide::kReachableModes))
+        << "tape-head modes in use: " << listed(modes);
     EXPECT_EQ(feedbackModes, (std::set<int> { 0, 1, 2 }));
-    EXPECT_TRUE(varispeed);
+    EXPECT_TRUE(varispeed) << "no preset turns varispeed on";
 }
 
 TEST(GuideSections, AreReplacedAndMalformedOnesRefused)
@@ -157,8 +202,8 @@
     };
     for (const Bad& bad : cases) {
         error.clear();
-        EXPECT_FALSE(guide::regenerate(bad.text, &out, &error)) << bad.text;
-        EXPECT_EQ(error, bad.message);
+        EXPECT_FALSE(guide::regenerate(bad.text, &out, &error)) << "accepted this text:\n" << bad.text;
+        EXPECT_EQ(error, bad.message) << "for this text:\n" << bad.text;
     }
 }
 
